When some chains of a columns group are finished while two or more others are still being solved, the finished chains' lanes keep iterating on their own joints, although nobody reads the result. Those values can shrink into subnormal numbers, and slow arithmetic on them then holds up the chains that still need the work, because all chains share the same registers. The same goes for the spare lanes of a group of three once the chain they repeat is finished. Finished chains should no longer bring values of their own into the remaining iterations. The resulting positions must stay the same to the bit.

Once a chain is finished, its positions are written back from the stored columns and its bit goes into `done`. Its lanes in `x`, `y` and `z` are left alone, and the comment there says so: they go on with the others' iterations, unread. As far as results go this is correct, because the lanes do not influence each other. The cost is what bothers me, since every register holds lanes of all four slots, and one instruction has to finish for all of them.

The bad case is a finished chain whose coordinates keep shrinking. In a nearly straight chain, the sideways offset of an inner joint can get smaller with each further iteration. The solver squares those offsets, so trouble starts long before the offset itself is tiny. An offset of 1e-20 has a square of about 1e-40, which is below the smallest normal float of roughly 1.18e-38. On many x86 processors an operation that produces or reads a subnormal takes a slow path, unless flush-to-zero is switched on. I have not measured this, and whether the program sets flush-to-zero still has to be checked. A chain that is still going may meet such values too, and then the price is part of its own work. A finished chain should not be able to impose it on the others.

I considered freezing the finished lanes by blending the old positions back after each iteration. That keeps the stored values from shrinking, but the arithmetic on them still runs every time, so a chain that already has subnormal squares stays slow. It also adds blends to every iteration. Writing zeros into the lanes is worse, because coincident joints lead to a division by zero. Flushing subnormals through the control register would change the results of live chains, and these positions have to match the other forms to the bit.

The function already has a convention that fits: a group of fewer than four chains fills its spare slots with copies of a chain and counts those copies as done. I extend that to slots that become free during the solve. `Park` takes a column and replaces the lane pairs of the done chains with the pair of one live chain, and `LanesOfChains` turns the `done` bits into the sign mask that `_mm256_blendv_ps` reads. The parked lanes then compute exactly what the live chain computes, so they bring in no value that is not already there.

Copying the joints alone is not enough. With the finished chain's own segment lengths or ends, the copy would drift away from the live chain at the next step and become a third, unrelated problem. So `backward`, `forward`, and the start and end columns are parked as well, which is why `endX` to `startZ` can no longer be const. The `backward` loop covers joints 1 to N - 2 and the `forward` loop joints 1 to N - 1, the entries that have a step of their own; the remaining entries are probably never set, so I do not read them. I leave the tolerance column alone, because a done chain's comparison must already be ignored for the copies in a short group to work.

Take four chains with the x lanes of one joint as a, A, b, B, c, C, d, D, where the second chain finishes first. `done` is then binary 0010 and `left` is 1101. Under the present lines the register stays as it is and b, B keep being iterated. Under the new lines `live` is 0 and the register becomes a, A, a, A, c, C, d, D. The lanes of the three live chains hold the same bits as before.

A group of three shows why I park every chain in `done` and not just those in `finished`. Its fourth slot repeats the first chain and counts as done from the start. If the first chain finishes, `done` becomes 1001 and `left` is 0110. Today both the first slot and its copy continue with the finished chain's joints. With the new lines `live` is 1, and both slots take over the second chain's lanes.

The order matters. Parking comes after the finished positions are written, so it cannot disturb a result. It also comes after the branch for a chain left alone, which returns through `GoOnWide` and needs no columns any more. With `left` equal to zero the loop ends, so there is nothing to park. Parking therefore happens at most twice for four chains, at most once for three and never for two. A few stores and blends on those occasions seem a fair price, and an iteration in which no chain finishes costs nothing extra.

For chains of two joints the `backward` loop is empty and `forward` has one entry, so the code needs no special case. A chain finished with NaN joints also has them replaced while at least two others go on.

A test should pin the bits rather than the speed. It should solve groups of three and four chains, for each length from 2 to 6, with iteration limits and tolerances that make the chains finish at different iterations, and with the first chain finishing first in some of them. Each chain's x, y and z should equal what `CalculateEqualLanes` gives for that chain alone. A copy with wrong lengths would not show up there, since the parked lanes are unread, so that part deserves care in review.

@@ -6,7 +6,8 @@
 // list form's: every lane makes the operations of that form's lane for its
 // chain in the same order (the squared lengths summed (x x + y y) + z z, as
 // there), a chain that is done keeps the positions of the iteration it was
-// done in, and a chain left alone goes on in the AVX form.
+// done in while its lanes repeat a chain still going, and a chain left alone
+// goes on in the AVX form.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -110,6 +111,28 @@
             _mm256_shuffle_ps(high0, high1, 0x44)};
 }
 
+// Negative in both lanes of each chain k whose bit k is set, positive in the
+// other lanes: the choice of lanes for Park.
+KALVO_AVX inline Wide LanesOfChains(unsigned chains) noexcept
+{
+    const float a = (chains & 1u) != 0 ? -1.0f : 1.0f;
+    const float b = (chains & 2u) != 0 ? -1.0f : 1.0f;
+    const float c = (chains & 4u) != 0 ? -1.0f : 1.0f;
+    const float d = (chains & 8u) != 0 ? -1.0f : 1.0f;
+    return _mm256_setr_ps(a, a, b, b, c, c, d, d);
+}
+
+// The column with both lanes of the parked chains (LanesOfChains) taken from
+// chain `live`; the lanes of the other chains as they are.
+KALVO_AVX inline Wide Park(Wide column, Wide parked, size_t live) noexcept
+{
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, column);
+    const float p = lanes[2 * live];
+    const float r = lanes[2 * live + 1];
+    return _mm256_blendv_ps(column, _mm256_setr_ps(p, r, p, r, p, r, p, r), parked);
+}
+
 template <size_t N>
 KALVO_AVX void Solve(const FABRIK::LaneSolve* const* group, size_t size)
 {
@@ -168,12 +191,12 @@
     // The chain's last joint goes to its end and the reversed chain's to
     // the chain's start: joint N - 1 as it came. The chain's first joint
     // goes back to the start, joint 0 of the chain lanes as it came.
-    const Wide endX = x[N - 1];
-    const Wide endY = y[N - 1];
-    const Wide endZ = z[N - 1];
-    const Wide startX = x[0];
-    const Wide startY = y[0];
-    const Wide startZ = z[0];
+    Wide endX = x[N - 1];
+    Wide endY = y[N - 1];
+    Wide endZ = z[N - 1];
+    Wide startX = x[0];
+    Wide startY = y[0];
+    Wide startZ = z[0];
     const Wide half = _mm256_set1_ps(0.5f);
 
     unsigned done = size >= 4 ? 0u : (0xFu & ~((1u << size) - 1u));
@@ -241,8 +264,8 @@
         }
         if (finished != 0)
         {
-            // The finished chains keep these positions; their lanes go on
-            // with the others' iterations, unread.
+            // The finished chains keep these positions; their lanes are
+            // parked below for the others' iterations.
             alignas(32) float columnX[N][8];
             alignas(32) float columnY[N][8];
             alignas(32) float columnZ[N][8];
@@ -281,6 +304,35 @@
                 GoOnWide<N>(both, solve.positions, solve.lengths, solve.tolerance * solve.tolerance, iterations,
                             solve.iterationLimit);
                 return;
+            }
+            if (left != 0)
+            {
+                // The lanes of all done chains repeat a chain still going,
+                // with its lengths and ends. Left to their own joints they
+                // could shrink into subnormal numbers, whose slow arithmetic
+                // the other lanes would wait for.
+                const size_t live = static_cast<size_t>(__builtin_ctz(left));
+                const Wide parked = LanesOfChains(done);
+                for (size_t i = 0; i < N; ++i)
+                {
+                    x[i] = Park(x[i], parked, live);
+                    y[i] = Park(y[i], parked, live);
+                    z[i] = Park(z[i], parked, live);
+                }
+                for (size_t i = 1; i + 1 < N; ++i)
+                {
+                    backward[i] = Park(backward[i], parked, live);
+                }
+                for (size_t i = 1; i < N; ++i)
+                {
+                    forward[i] = Park(forward[i], parked, live);
+                }
+                endX = Park(endX, parked, live);
+                endY = Park(endY, parked, live);
+                endZ = Park(endZ, parked, live);
+                startX = Park(startX, parked, live);
+                startY = Park(startY, parked, live);
+                startZ = Park(startZ, parked, live);
             }
         }
     } while (done != 0xFu);
